The `check` command can only examine the installation that the registry value InstallDir names, while `setup` takes its folder on the command line. Let `check` accept an optional folder as well, so an administrator can verify any saved installation. Plain `check` must keep working as it does now.

`Check` takes no argument and always calls `Init(NULL)`, so the library finds the folder through the registry value InstallDir. `main` accepts `check` only when `argc` is 2. An administrator who has a second installation, or a machine where InstallDir points elsewhere, therefore has to change the registry before the saved settings can be verified. `setup` already receives its folder as `argv[2]`, which makes the restriction on `check` look arbitrary.

The library needs nothing new for this, because `Init` is documented to take either a zero-terminated folder path or NULL for the registry lookup. I give `Check` a `folder` parameter where NULL means the registry, which is the same convention. Making the folder mandatory would be simpler in `main`, but it would break plain `check` and drop the program's example of starting from the registry. I keep two separate `Step` calls instead of one `Init(folder)` with a shared label, because the printed line should say which source was used and the existing registry label should stay as it is.

Take `admin_settings check /srv/mail`. Today `argc` is 3 and the first word is not `setup`, so neither condition matches, the usage text is printed and the exit status is 2. With the change, `Check` receives `/srv/mail` and expects `Init` to return 0 for it. For plain `admin_settings check`, `argc` is 2, `Check` receives NULL and the same registry step runs with the same label. More than one word after `check` still ends in the usage text.

If the given folder has no config/settings.cfg, `Init` answers -4, so the step does not match its expected 0 and the run ends with exit status 1, just as a failed registry lookup does. The usage text and the comment at the top both describe `check` without an argument, so they have to mention the optional folder. A test should run `check` with the folder that `setup` was given, run it with no folder, and run it with a folder that holds no settings, expecting 0, 0 and 1 when InstallDir names the same installation.

@@ -3,9 +3,10 @@
  *
  *   admin_settings setup FOLDER   new installation: creates settings.cfg,
  *                                 changes three settings and saves them
- *   admin_settings check          reads the three settings back from the
- *                                 saved settings.cfg (folder from the
- *                                 registry value InstallDir)
+ *   admin_settings check [FOLDER] reads the three settings back from the
+ *                                 saved settings.cfg of the installation in
+ *                                 FOLDER (when left out, the folder from
+ *                                 the registry value InstallDir)
  *
  * Exit status 0 when every step gave the expected result, 1 otherwise. */
 #include <stdint.h>
@@ -104,8 +105,13 @@
   return failures == 0 ? 0 : 1;
 }
 
-static int Check(void) {
-  Step("Init(NULL) reads InstallDir from the registry", Init(NULL), 0);
+/* folder NULL: the installation named by the registry. */
+static int Check(const char* folder) {
+  if (folder != NULL) {
+    Step("Init(folder) on a saved installation", Init(folder), 0);
+  } else {
+    Step("Init(NULL) reads InstallDir from the registry", Init(NULL), 0);
+  }
   ReadSettings();
   Done();
   printf("done\n");
@@ -114,7 +120,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "setup") == 0) return Setup(argv[2]);
-  if (argc == 2 && strcmp(argv[1], "check") == 0) return Check();
-  fprintf(stderr, "usage: %s setup FOLDER | %s check\n", argv[0], argv[0]);
+  if (argc == 2 && strcmp(argv[1], "check") == 0) return Check(NULL);
+  if (argc == 3 && strcmp(argv[1], "check") == 0) return Check(argv[2]);
+  fprintf(stderr, "usage: %s setup FOLDER | %s check [FOLDER]\n", argv[0], argv[0]);
   return 2;
 }
